When Firebird reports a failed disk write or read, a damaged data file, a file of an on-disk version the engine does not support, a read-only database, or an engine stopped on an internal error, the user gets the general sentence: wait a moment and try again. Waiting mends none of these, and further entry into a damaged file can make things worse.

For each of these failures, the main text should say in Korean what is wrong and what to do. The error's kind and its details text must stay the same, and other failures must keep their present sentences.

The text a user sees for a Firebird error comes from `DbError::userText()`, which ends in `koreanSentence(kind_)`. That call looks at the kind alone. `classify()` reduces the whole status vector to one `Kind`, and whatever matches none of its lists leaves through the final `return Kind::Other`. From that point on the codes play no part in the wording, although the object still holds them in `codes_`.

For `Kind::Other` the sentence says that the database work could not be done, and it asks the user to try again shortly and to tell the administrator if it keeps happening. That is reasonable advice for a failure nobody can name. It is poor advice for a full disk, because nothing changes by waiting, and it is worse for a damaged file, where the right advice is to stop entering data.

The comment in `classify()` already recognises part of this. It says that a failed read or write of a file that did open "is something else" than a missing file, and the condition below it accepts only `isc_io_open_err` and `isc_io_access_err` beside `isc_io_error`. So the distinction is made, but nothing tells the user what that something else is.

The obvious way would be new `Kind` values, one per failure. I decide against it for two reasons. The enum is declared in the header, which I want to leave alone, and callers may act on `Kind::Other` in ways I would have to check first. What is missing is only a better sentence, so the finer distinction can live in this file: an internal `EngineFault` enum, a function that reads it from the codes, and a function that words it.

The codes I pick are those whose meaning is definite enough to advise on. `isc_io_write_err` and `isc_io_read_err` count only together with `isc_io_error`, the same pairing `classify()` uses for the open case. `isc_db_corrupt` and `isc_metadata_corrupt` mean damage, `isc_bug_check` means the engine stopped on its own consistency check, `isc_wrong_ods` means an unsupported on-disk structure, and `isc_read_only_database` means an update against a read-only database.

Order matters when a vector carries more than one of these codes. Damage is asked first, since its advice is the most careful: enter nothing more, close the programs and keep the backups. The stopped engine comes next. If a vector held both `isc_db_corrupt` and `isc_io_read_err`, advice about checking the disk would hide the more important message. The remaining faults are unlikely to occur together, so their order matters little.

The wording needs some care with the I/O failures. Firebird also writes temporary files, for example for large sorts, and a failed write there probably reports the same pair of codes. The write sentence therefore speaks of the disk that holds the data file or the temporary files, instead of claiming that the data file was the target. A read can fail because the file has been cut short as well as because the disk is bad, so the read sentence allows for both.

Take a vector of `isc_io_error` and `isc_io_write_err`. Today the missing-file condition is false, because neither `isc_io_open_err` nor `isc_io_access_err` is present, and `classify()` ends at `Kind::Other`. `userText()` then gives the general sentence that begins "데이터베이스 작업을 하지 못했습니다." With the change the kind is still `Kind::Other`, but `engineFault()` yields `WriteFailed` and the user reads a sentence beginning "데이터베이스가 디스크에 쓰지 못했습니다.", which asks for the free space to be checked before trying again.

Now take `isc_io_error` with `isc_io_open_err`. `classify()` gives `Kind::MissingFile`, and the new `koreanSentence() const` returns the sentence of the kind at once whenever the kind is not `Kind::Other`. The fault is never looked up, so a more telling kind keeps precedence over it. The same early return covers an error built with an explicit kind other than `Kind::Other`, whatever codes it carries.

`userText()` has a corner that a careless rewrite would break. An error of our own with an empty message and `Kind::Other` gets the general sentence today, because `userText()` asks the static overload, whereas `koreanSentence() const` returns an empty string for that same object. So `userText()` can go through the member function only for errors that come from the engine. For our own errors I keep the message when there is one and the static sentence of the kind when there is none. The check of `sentence_` stays ahead of everything, so a commit whose outcome is unknown keeps its own text.

The search through the codes is now needed in two functions, so it moves out of the lambda in `classify()` into a small helper, `hasAny()`. The lambda stays as a one-line wrapper around it. That way the conditions in `classify()` read as they did, and their order, which decides the kind, is not touched.

Callers need no change. Windows such as the customer lookup pass `e.userText()` and `e.details()` straight to their message box, so they show the new sentence as soon as it exists. The English text from Firebird still belongs in the details, and that is what an administrator needs for these faults, so several of the new sentences ask the user to pass the details on.

A test should pin each of the six faults by its codes and check two things together: `classify()` still says `Kind::Other`, and `userText()` differs from `koreanSentence(Kind::Other)`. It should also hold `isc_db_corrupt` combined with the read pair to the damage sentence, and `isc_io_write_err` without `isc_io_error` to the general one.

Two more cases guard the old behaviour. An engine error with a code that neither `classify()` nor `engineFault()` knows must still give the general sentence, and an error of our own with an empty message must give it too, while its `koreanSentence()` stays empty. Any existing check that expects the general sentence for one of the newly recognised codes would have to be looked at, but I expect the existing checks to be about kinds, and those do not move.

@@ -8,6 +8,30 @@
 #include "platform/text/CodePage.h"
 
 namespace db {
+
+namespace {
+
+// What the codes tell of the disk, the data file or the engine itself where no Kind names the
+// failure. Waiting and trying again mends none of these, so each has a sentence of its own in
+// place of the general one. The kind stays Kind::Other for all of them.
+enum class EngineFault {
+    None,
+    Damaged,       // the engine found the contents of the file inconsistent
+    Stopped,       // an internal consistency check of the engine failed
+    WrongVersion,  // the file has an on-disk structure this engine does not support
+    ReadOnly,      // the database is set to read-only
+    WriteFailed,   // a write to an open file failed (a full disk, a failing one)
+    ReadFailed,    // a read from an open file failed (a file cut short, a failing disk)
+};
+
+// Whether any of the wanted codes is in the status vector.
+bool hasAny(const std::vector<long>& codes, std::initializer_list<long> wanted) {
+    return std::any_of(codes.begin(), codes.end(), [&](long c) {
+        return std::find(wanted.begin(), wanted.end(), c) != wanted.end();
+    });
+}
+
+}  // namespace
 
 DbError::DbError(const QString& message, Kind kind)
     : std::runtime_error(message.toStdString()), message_(message), kind_(kind) {}
@@ -22,11 +46,7 @@
       kind_(kind) {}
 
 DbError::Kind DbError::classify(const std::vector<long>& codes) {
-    auto any = [&](std::initializer_list<long> wanted) {
-        return std::any_of(codes.begin(), codes.end(), [&](long c) {
-            return std::find(wanted.begin(), wanted.end(), c) != wanted.end();
-        });
-    };
+    auto any = [&](std::initializer_list<long> wanted) { return hasAny(codes, wanted); };
     // A broken connection comes as a network error too ("Unable to complete network request"
     // followed by "Error reading data from the connection"), so it is asked first.
     if (any({isc_net_read_err, isc_net_write_err, isc_conn_lost, isc_lost_db_connection,
@@ -40,7 +60,7 @@
     // use, not damaged.
     if (any({isc_already_opened})) return Kind::InUse;
     // "I/O error during "open" operation" is followed by the reason; a failed read or write
-    // of a file that did open is something else.
+    // of a file that did open is something else, which engineFault() tells.
     if (any({isc_io_error}) && any({isc_io_open_err, isc_io_access_err})) return Kind::MissingFile;
     if (any({isc_bad_db_format})) return Kind::NotADatabase;
     if (any({isc_lock_conflict, isc_deadlock, isc_update_conflict, isc_lock_timeout}))
@@ -57,6 +77,26 @@
     return Kind::Other;
 }
 
+namespace {
+
+// The fault a status vector of Kind::Other tells, EngineFault::None where it tells none.
+EngineFault engineFault(const std::vector<long>& codes) {
+    // Damage asks for the most care (nothing more may be entered), so it is asked before a
+    // failed read or write that may come with it.
+    if (hasAny(codes, {isc_db_corrupt, isc_metadata_corrupt})) return EngineFault::Damaged;
+    if (hasAny(codes, {isc_bug_check})) return EngineFault::Stopped;
+    if (hasAny(codes, {isc_wrong_ods})) return EngineFault::WrongVersion;
+    if (hasAny(codes, {isc_read_only_database})) return EngineFault::ReadOnly;
+    // "I/O error during "write" operation" is followed by the reason, as for "open".
+    if (hasAny(codes, {isc_io_error})) {
+        if (hasAny(codes, {isc_io_write_err})) return EngineFault::WriteFailed;
+        if (hasAny(codes, {isc_io_read_err})) return EngineFault::ReadFailed;
+    }
+    return EngineFault::None;
+}
+
+}  // namespace
+
 QString DbError::koreanSentence(Kind kind) {
     switch (kind) {
         case Kind::LockConflict:
@@ -100,20 +140,68 @@
         case Kind::Other:
             break;
     }
+    // The kind alone tells nothing more here. An error that carries codes is asked for its
+    // engineFault() first (koreanSentence() without a kind).
     return QStringLiteral(
         "데이터베이스 작업을 하지 못했습니다. 잠시 후 다시 시도하고, 같은 일이 "
         "되풀이되면 자세한 내용을 관리자에게 알려 주십시오.");
 }
 
+namespace {
+
+// What happened and what to do, for each fault; empty for EngineFault::None.
+QString engineFaultSentence(EngineFault fault) {
+    switch (fault) {
+        case EngineFault::Damaged:
+            return QStringLiteral(
+                "데이터 파일이 손상된 것으로 보입니다. 더 입력하지 말고 데이터를 쓰는 프로그램을 "
+                "모두 종료한 뒤, 자세한 내용을 관리자에게 알려 주십시오. 지금 있는 백업 파일은 "
+                "지우지 마십시오.");
+        case EngineFault::Stopped:
+            return QStringLiteral(
+                "데이터베이스 엔진이 내부 오류로 작업을 멈췄습니다. 데이터를 쓰는 프로그램을 "
+                "모두 종료한 뒤 다시 시작하십시오. 데이터 파일이 손상되었을 수도 있으니 자세한 "
+                "내용을 관리자에게 알려 주십시오.");
+        case EngineFault::WrongVersion:
+            return QStringLiteral(
+                "데이터 파일의 형식이 데이터베이스 엔진의 버전과 맞지 않아 열 수 없습니다. 데이터 "
+                "위치가 맞는지 확인하고, 맞으면 자세한 내용을 관리자에게 알려 주십시오.");
+        case EngineFault::ReadOnly:
+            return QStringLiteral(
+                "데이터베이스가 읽기 전용으로 설정되어 있어 자료를 고칠 수 없습니다. 관리자에게 "
+                "읽기 전용 설정을 확인해 달라고 하십시오.");
+        // The engine writes and reads temporary files too, so the disk is named, not the data
+        // file alone.
+        case EngineFault::WriteFailed:
+            return QStringLiteral(
+                "데이터베이스가 디스크에 쓰지 못했습니다. 데이터 파일이나 임시 파일이 있는 "
+                "디스크가 가득 찼거나 디스크에 이상이 있을 수 있습니다. 디스크의 빈 공간을 "
+                "확인한 뒤 다시 시도하고, 그래도 되지 않으면 관리자에게 알려 주십시오.");
+        case EngineFault::ReadFailed:
+            return QStringLiteral(
+                "데이터베이스가 디스크에서 파일을 읽지 못했습니다. 파일이 온전하지 않거나 "
+                "디스크에 이상이 있을 수 있습니다. 디스크를 확인하고, 자세한 내용을 관리자에게 "
+                "알려 주십시오.");
+        case EngineFault::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 QString DbError::koreanSentence() const {
-    if (kind_ == Kind::Other && codes_.empty()) return {};
-    return koreanSentence(kind_);
+    if (kind_ != Kind::Other) return koreanSentence(kind_);
+    if (codes_.empty()) return {};
+    const QString fault = engineFaultSentence(engineFault(codes_));
+    return fault.isEmpty() ? koreanSentence(kind_) : fault;
 }
 
 QString DbError::userText() const {
     if (!sentence_.isEmpty()) return sentence_;
-    if (!fromEngine() && !message_.isEmpty()) return message_;
-    return koreanSentence(kind_);
+    if (fromEngine()) return koreanSentence();
+    // An error of our own without a text has only its kind to tell.
+    return message_.isEmpty() ? koreanSentence(kind_) : message_;
 }
 
 QString DbError::details() const {
